The coin and bomb counters in the title bar write out the full number however large it is. A balance of 1234567 takes seven characters, and the longer the coin count gets, the further it pushes its plus button into the bar. Please show counts of 100000 and more in a short form with a K, M or B suffix, such as 123K or 1.2M, both when a counter is first shown and when it is updated. Round down, so that the bar does not promise more than the player has. Smaller counts should look as they do now.

Both counters get their text from std::to_string. countItem and countLabel use it when a counter is built, and UpdateCoinsLabel and UpdateBombsLabel use it when the balance changes. Nothing limits the length of that text, so a count has as many characters as it has digits.

The length matters because the bar is laid out from it. The comment above countItem says that layoutCoins and layoutBombs take the hidden item's width to place the visible label and its neighbours, and the one in UpdateCoinsLabel says that a wider count pushes the plus button to the right. A balance that gains digits therefore moves the controls around it. The bar has a fixed width and probably has other content in the middle, so the counter should have a predictable upper length.

I want to shorten the text itself and leave the layout alone. Setting the visible label to shrink inside a fixed box would be another way, but the hidden item is what gets measured, so the two would then disagree about the width. The font is also only 7 on the visible label, and a further reduction would make long counts hard to read. If both copies receive the same shorter string, the existing measuring keeps working without any change to it.

The threshold is 100000. Every count from 0 to 99999 has at most five digits and stays exact, which matters for players who compare a modest balance with a price. Starting at 1000 would shorten ordinary balances as well and hide small gains, for little benefit. With the higher threshold, the short form also stays within five characters, so five is the limit for any count from zero up.

The units are a small table ordered from the largest: B for 1000000000, M for 1000000 and K for 1000. The search takes the first unit that is not larger than the count. It needs no end check, because a count that reaches it is at least 100000 and so always matches the K entry. An int commonly goes up to 2147483647, which gives 2.1B, so no further unit is needed.

One decimal is written only while the whole part is below 100 and the tenths digit is not zero. For 1234567 the whole part is 1 and the tenths digit is 2, which gives 1.2M where the present code gives 1234567. For 123456 the whole part is already 123, so the text is 123K instead of 123456. For exactly 1000000 the result is 1M, not 1.0M. The longest form has two digits, a point, one digit and the suffix, as in 12.3M.

Integer division rounds down, and that is deliberate. With rounding to nearest, 999999 would become 1000K, which is both longer than 999K and more than the player owns. Rounding down gives 999K, and the next coin turns it into 1M. The cost is that small changes to a large balance no longer show in the bar: going from 123456 to 123457 leaves 123K in place. I accept that for a compact counter.

The hidden item and the visible label must never differ, since one is measured and the other is drawn. Today each update method converts the number and sets both strings itself. I prefer one helper, setCount, that formats once and writes both copies, keeping the existing tolerance for a missing label. The two construction functions call the same formatter, countText, so a counter that is built with a large balance looks the same as one that grows into it.

The unset bomb value needs a moment's thought. UpdateBombsLabel compares the integer with GetDefaultUnsetBombvalue before any text is made, and that comparison stays on the integer, so formatting cannot affect whether the spinner is removed. A negative count falls below the threshold and is written by std::to_string as before. If the unset value happens to be a large positive number, the initial text would be shortened, but it probably sits behind the spinner at that point.

Layout still has to run after each update, and it does. There is now a case where the text gets shorter as the balance grows: 99999 has five characters and 100000 becomes 100K, with four. The plus button then moves back a little instead of outwards. The comment in UpdateCoinsLabel only describes widening, so I extend it, and the comment above countItem should speak of the same text instead of the same digits.

The header exposes both copies through getters such as getCoinCountItem and getCoinLabel. Any code that parses their strings back into a number would break for large balances, so that still has to be checked, although CurrencyManager is the proper source for the value. The decimal point and the suffixes are the same in all languages. Putting them under localization would need new language strings, which is more than this counter requires for now.

A test should pin down the boundaries through the counters themselves: 99999 stays 99999, 100000 gives 100K, 999999 gives 999K, 1000000 gives 1M, 1234567 gives 1.2M and 12345678 gives 12.3M. It should check the hidden item and the visible label together, once with the balance set before the counter is shown and once after an update. For bombs, a known large count arriving while the spinner turns should both remove the spinner and show the short form.

@@ -2,9 +2,10 @@
  * Builds the bar at the top of a screen from a background strip, in some types an info strip or a
  * shadow, and the logo, counters, timer, buttons or title that the screen asks for. createBar has
  * to come first, because many Show methods measure its top strip. Counter updates read
- * CurrencyManager and then run Layout again, which skips a counter that is not built yet. Shop,
- * about and settings taps are dropped while the main-screen tray is open; otherwise they change
- * the gameboard state or put a menu layer over the scene.
+ * CurrencyManager and then run Layout again, which skips a counter that is not built yet. A count
+ * of 100000 or more is written in a short form such as 123K or 1.2M, so that a large balance does
+ * not spread across the bar. Shop, about and settings taps are dropped while the main-screen tray
+ * is open; otherwise they change the gameboard state or put a menu layer over the scene.
  */
 #include "TitleBar.h"
 
@@ -50,6 +51,19 @@
 const Color3B kBombColour(166, 166, 166);
 const Size kShadowOffset(0, -0.05f);
 
+// Counts from this value on are shortened. Those from 0 up to it have at most five digits and are
+// written in full.
+const int kFirstShortenedCount = 100000;
+
+struct CountUnit {
+    int value;
+    const char* suffix;
+};
+
+// Ordered from the largest, because countText takes the first unit that fits into the count. The
+// last one must not be larger than kFirstShortenedCount, or that search would run past the end.
+const CountUnit kCountUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
 // Callers use the result without a null check and so depend on getting a placeholder when the
 // frame is missing.
 cocos2d::Sprite* frameSprite(const char* name) {
@@ -60,13 +74,29 @@
     return Model::sharedModel()->get<GameboardModel>(Model::GAMEBOARD);
 }
 
+// The text a counter shows for a count: 99999 stays as it is, 123456 becomes 123K, 1000000 becomes
+// 1M and 1234567 becomes 1.2M. The short form has at most five characters, as in 12.3M.
+std::string countText(int count) {
+    if (count < kFirstShortenedCount) return std::to_string(count);
+    const CountUnit* unit = kCountUnits;
+    while (count < unit->value) ++unit;
+    // Both divisions round down, so the bar never shows more than the player has: 999999 is 999K
+    // and not 1M.
+    const int whole = count / unit->value;
+    const int tenths = count % unit->value / (unit->value / 10);
+    std::string text = std::to_string(whole);
+    // Three digits are precise enough without a decimal, and a zero after the point says nothing.
+    if (whole < 100 && tenths > 0) text += "." + std::to_string(tenths);
+    return text + unit->suffix;
+}
+
 // Makes the hidden twin of a counter. It is not drawn, but layoutCoins and layoutBombs take its
-// width to place the visible label and its neighbours, so both must hold the same digits. The
+// width to place the visible label and its neighbours, so both must hold the same text. The
 // static font name is set first because create uses it, and it stays in force for menu items
 // created later elsewhere.
 cocos2d::MenuItemFont* countItem(int count, const Color3B& colour) {
     cocos2d::MenuItemFont::setFontName(Fonts::GOTHAMNARROW_BOLD);
-    cocos2d::MenuItemFont* item = cocos2d::MenuItemFont::create(std::to_string(count));
+    cocos2d::MenuItemFont* item = cocos2d::MenuItemFont::create(countText(count));
     item->setFontNameObj(Fonts::GOTHAMNARROW_BOLD);
     item->setFontSizeObj(9);
     item->setColor(colour);
@@ -75,10 +105,18 @@
 }
 
 cocos2d::Label* countLabel(int count, const Color3B& colour) {
-    cocos2d::Label* label = cocos2d::Label::createWithTTF(std::to_string(count), Fonts::GOTHAM_BLACK, 7);
+    cocos2d::Label* label = cocos2d::Label::createWithTTF(countText(count), Fonts::GOTHAM_BLACK, 7);
     label->setTextColor(Color4B(colour.r, colour.g, colour.b, 255));
     label->enableShadow(Color4B::WHITE, kShadowOffset, 0);
     return label;
+}
+
+// Writes a new count into both copies of a counter, which keeps the measured text and the drawn
+// one the same. The caller runs Layout afterwards, because the width may have changed.
+void setCount(cocos2d::MenuItemFont* item, cocos2d::Label* label, int count) {
+    const std::string text = countText(count);
+    item->setString(text);
+    if (label) label->setString(text);
 }
 
 cocos2d::MenuItemImage* iconItem(const char* frameName) {
@@ -322,8 +360,7 @@
     // goes and both copies of the number get the same text. Layout runs in either case.
     if (bombLabelHolder && bombs != GameConstants::GetDefaultUnsetBombvalue()) {
         removeBombSpinner();
-        bombCountItem->setString(std::to_string(bombs));
-        if (bombLabel) bombLabel->setString(std::to_string(bombs));
+        setCount(bombCountItem, bombLabel, bombs);
     }
     Layout();
 }
@@ -348,10 +385,9 @@
     if (coinCountItem) {
         // Both copies take the same string, because the visible label is placed by the hidden
         // item's width. Layout then follows, since going from 99 to 100 widens the count and
-        // pushes the plus button to the right.
-        const std::string coins = std::to_string(CurrencyManager::GetInstance()->getCoinCount());
-        coinCountItem->setString(coins);
-        if (coinLabel) coinLabel->setString(coins);
+        // pushes the plus button to the right. Going from 99999 to 100000 shortens the text to
+        // 100K, so the button can also move back.
+        setCount(coinCountItem, coinLabel, CurrencyManager::GetInstance()->getCoinCount());
     }
     Layout();
 }
